JPEGs stored as CMYK or YCCK, which print tools commonly export, are valid files, yet decoding them fails as if the data were bad. They should decode to opaque RGBA like other JPEGs, with correct light and dark whether or not the file carries an Adobe marker.

After jpeg_read_header, readJpeg sets out_color_space to JCS_EXT_RGBA for every picture. libjpeg converts grayscale, RGB and YCbCr sources to that layout, but it has no conversion from CMYK or YCCK. jpeg_start_decompress therefore raises an error for those sources, and the setjmp path turns it into false. The image loader's format check already returns Format::Jpeg when JpegCodec::isJpeg accepts the data, so such a file is recognised as a JPEG and then probably refused.

libjpeg can output JCS_CMYK from both four-ink colour spaces, so I request that for them and do the last step myself. A CMYK pixel takes four bytes, exactly like an RGBA pixel, so the stride and the resize of out.rgba stay valid. Each row can be converted in place right after jpeg_read_scanlines, without a second buffer. The helper holds only plain values, which respects the rule that nothing with a destructor may live in the readJpeg frame. A colour-managed conversion would need an ICC library, so I accept the simple product of ink and black.

Polarity is the trap. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink; without the marker, 255 means full ink. libjpeg exposes this as saw_Adobe_marker. A pixel of 0, 255, 255, 0 without the marker should be pure red, and the new code gives 255, 0, 0, 255. With the marker, samples 200, 100, 50, 128 give 100, 50, 25, 255. Today neither file yields any pixels.

Tests should decode small CMYK fixtures with and without the marker, plus a YCCK one, and compare colours within a tolerance because JPEG is lossy. They should also pin every alpha byte at 255 and hasAlpha at false. An ordinary YCbCr file still takes the JCS_EXT_RGBA route and skips the conversion, so its pixels do not change.

@@ -51,6 +51,20 @@
     errors.base.emit_message = onJpegMessage;
 }
 
+// Turns a row of CMYK samples into opaque RGBA in place, as both take four bytes per pixel. Files
+// with an Adobe marker store the inks inverted: 255 is then no ink instead of full ink.
+void convertCmykRow(std::uint8_t* row, std::size_t stride, bool inverted) {
+    for (std::size_t i = 0; i < stride; i += 4) {
+        std::uint8_t* pixel = row + i;
+        const int light = inverted ? pixel[3] : 255 - pixel[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int value = inverted ? pixel[channel] : 255 - pixel[channel];
+            pixel[channel] = static_cast<std::uint8_t>((value * light + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
 // Nothing with a destructor may live in this frame: a libjpeg error longjmps out of it.
 bool readJpeg(jpeg_decompress_struct* cinfo, ErrorManager* errors, const std::uint8_t* bytes,
               std::size_t size, ImagePixels& out) {
@@ -63,8 +77,11 @@
         return false;
     }
     // jpeg_read_header picks a default output colour space and jpeg_start_decompress acts on it,
-    // so the override belongs between the two. This layout fills the alpha byte with 255.
-    cinfo->out_color_space = JCS_EXT_RGBA;
+    // so the override belongs between the two. JCS_EXT_RGBA fills the alpha byte with 255, but
+    // libjpeg cannot convert four-ink pictures to it: those come out as CMYK for convertCmykRow.
+    const bool isCmyk =
+        cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(cinfo);
     const std::size_t stride = static_cast<std::size_t>(cinfo->output_width) * 4;
     out.rgba.resize(stride * cinfo->output_height);
@@ -73,6 +90,7 @@
         // the loop.
         JSAMPROW row = out.rgba.data() + cinfo->output_scanline * stride;
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (isCmyk) convertCmykRow(row, stride, cinfo->saw_Adobe_marker);
     }
     jpeg_finish_decompress(cinfo);
     out.width = static_cast<int>(cinfo->output_width);
